The picker test that posts a contact change from a worker thread also passes if the page closes and reports its cancel directly on that worker. Make it fail in that case, because the page may only touch the navigation stack on the main thread.

The test posts `N_PERSON_DATA_CHANGED` from a `std::thread`, joins it, and then pumps until `caller_->cancelled > 0`. Its comment says that closing the page is left to the main queue, but no check confirms this. `RecordingCaller` keeps only a count of cancels, so a cancel made on the worker looks the same as one made while the test pumps.

Take a page that handles the notification inline on the worker. After the join `cancelled` is already 1, so the `pumpUntil` condition already holds. If the page has also left the stack, the later comparison with `root_` and `other` succeeds, and the test passes. With the new checks, `EXPECT_EQ(0, caller_->cancelled)` straight after the join gets 1 and fails. A page that defers correctly has `cancelled` at 0 and the stack at `root_`, `page_`, `other` at that point. Pumping then brings the count to 1.

The check after the join does not cover everything. A page could pass the work from the worker to some other background thread, and the count could still be 0 when the test looks. For that reason the delegate also stores the id of the thread that makes the latest cancel in `cancelThread`, and the test compares it with its own thread, which does the pumping. I considered recording only the thread id, but the stack check is still useful: it catches a page that removes itself on the worker and defers only the report. A default `std::thread::id` stands for no thread, so the field cannot match by accident before a cancel arrives.

The page is documented to close itself on the main thread while accepting notifications from any thread, so these expectations should hold for the program as it stands. The worker is joined, but the test's own thread is still running, so the two ids cannot be confused through reuse. The delegate still counts cancels as before, so checks that read `cancelled` are unaffected. The `<thread>` facilities are already in use here, so no new dependency is needed.

@@ -46,9 +46,14 @@
     // One entry per call keeps two cases apart: no finish leaves the outer list empty, while a
     // finish without ticks adds one empty list.
     void selectViewFinish(const std::vector<int32_t>& ids) override { finished.push_back(ids); }
-    void selectViewCancel() override { ++cancelled; }
+    void selectViewCancel() override {
+        cancelThread = std::this_thread::get_id();
+        ++cancelled;
+    }
     std::vector<std::vector<int32_t>> finished;
     int cancelled = 0;
+    // The thread that made the latest cancel; the default id, which is no thread, before the first.
+    std::thread::id cancelThread;
 };
 
 }  // namespace
@@ -389,7 +394,14 @@
     // The thread is joined before anything is pumped, so the post is over by then and closing the
     // page is left to the main queue.
     std::thread([] { platform::NotificationCenter::defaultCenter().post(N_PERSON_DATA_CHANGED); }).join();
+    // Without these two checks a page that closed itself right on the worker would pass as well:
+    // the wait below would find the cancel already counted.
+    EXPECT_EQ(0, caller_->cancelled);
+    EXPECT_EQ((std::vector<std::shared_ptr<platform::ViewController>>{root_, page_, other}), nav_->viewControllers());
     ASSERT_TRUE(platform::pumpUntil([&] { return caller_->cancelled > 0; }));
+    // The test's own thread is the main thread and does the pumping, so the cancel must come from
+    // it and not from some other background thread.
+    EXPECT_EQ(std::this_thread::get_id(), caller_->cancelThread);
     ASSERT_TRUE(platform::pumpUntilIdle());
     // The page is taken out from the middle of the stack; the one above it stays on top.
     EXPECT_EQ((std::vector<std::shared_ptr<platform::ViewController>>{root_, other}), nav_->viewControllers());
